The settings loader turns log switches on from the registry's log options, but a wrong mapping or a switch turned on by default would go unnoticed by these tests. The cleanup between tests also resets just four switches and leaves the module log flags as they were. Please cover the options for "log", "dlog", "declog" and "ilog": each turns on its own switch, a first start or a missing key leaves them off, the neighbouring modules hear about "log" and "ilog", and a switch already on survives a load without being saved as an option.

The comment above LogSwitchesOff says that loading turns the switches on but not off, and the function then clears g_LogOn, g_DLogOn, g_DecLogOn and g_ILogOn. So the fixture already knows that a load has this side effect. The default checks around it, however, look at getters, start values and folders, and they say nothing about the switches. If the loader turned on the wrong switch, or turned one on when no option asked for it, those checks would still pass.

The cleanup has a gap of its own. ApplyLogOptions is documented to turn on the module log flags of "log" and "ilog" as well, and Log.h declares flags such as g_EngineLogOn and g_CacheFileLogOn for those module lines. LogSwitchesOff does not touch them. If one test leaves g_EngineLogOn at 1, the present function leaves it at 1 for the next test in the same process. Tests that turn on "log" deliberately make this more likely, so the reset has to grow together with them.

I therefore extend LogSwitchesOff to the engine, header cache, group-list editor and search session flags, all of which go to 0. The two connection flags need a different value. For them 0 and 1 switch every connection at once, while -1 leaves each connection as its creation found the switches. Writing 0 would look tidy but would force the lines off, so -1 is the neutral value. A g_ConnectionLogOn of 1 stays 1 under the present function and becomes -1 under the new one.

To compare switches I want one answer that shows all four together. Four separate expectations per case would be long, and it would be easy to check that the right switch is on while forgetting that the others must be off. A small function that returns the names of the switches that are on, as a vector of strings, handles both. A failure then prints the names, which says more than a bare 1 against 0.

The four options go into one table with the registry value, the record field, the switch name and the neighbours that should hear about it. Two tests walk this table, so the mapping is written down once. I keep to the options whose names match a switch directly. The table of settings also has SubLogOption, Sub2LogOption and LogSearch, but nothing in the declarations I know of says which switch they stand for, so I would be guessing at an expectation.

The first test goes through the registry. For each row it clears the switches, sets the option to 1, loads, and expects exactly one name. With ILogOption at 1 the result must be the single entry "ilog"; with LogOption at 1 it must be "log" alone. The option is set back to 0 at the end of each round, because otherwise the second round would start with two options on. The switches are cleared at the start of each round for the same reason, since no load turns them off.

The second test calls ApplyLogOptions directly on a record in which one field is 1. I do not use Load for the neighbour checks, because I would have to assume which of the two load steps calls the links. ApplyLogOptions is the function whose contract names the module flags, so it is the right place to pin this down. For LogOption the module link must have run and the connection link must not; for ILogOption it is the other way round; for DLogOption and DecLogOption neither may run.

I compare the counters with zero instead of expecting exactly one call. The contract says that the flags are turned on, and turning them on twice would do no harm, so an exact count would pin an implementation detail. InstallLinks runs at the start of each round, which gives a fresh g_n, so a call recorded for "log" cannot make the next row look wrong. ResetRecord clears the field that the previous row set.

One more case belongs in that test. The contract speaks of switches that are on, not of options that are set, so a g_ILogOn that was already 1 must reach the connection link even when every option in the record is 0. This is what happens when a switch comes from the command line. The module link must stay silent there, because g_LogOn is 0.

The command line also matters for loading and saving. With g_DecLogOn at 1 before the load and no DecLogOption in the key, the load must leave "declog" on and the record's option at 0. SaveConfig must then write 0 to the key. If the saver copied the switch into the option, a single run with a command-line switch would leave logging on at each later start. I choose "declog" because it concerns the decoders, so the loader probably writes no lines for it into the temporary folder.

The two existing default tests each gain a check that no switch is on. In FirstStartDefaults the options are missing from an existing key, and their loader default is 0. In MissingKeyKeepsBuiltInValues there is no key at all, and no built-in value exists for these options. I also expect the two neighbour counters to be 0 at a first start, next to the start values that are already read from g_n there. These are cheap checks at the points where a wrong default would first show.

No program code has to change, since all of this follows from what the headers promise. The opening comment lists what a test reads, and the log switches now belong in that list, so I update it. The existing expectations stay as they are. What remains to be checked when the tests run is that the module flags really are plain globals which the fixture may set freely, as their declarations suggest.

@@ -3,9 +3,9 @@
  * own, then compares the settings record, the key and the neighbouring modules. The fixture
  * installs the links, empties the record and points the folder values into the temporary folder; a
  * test plants registry values or a legacy file, calls Load or SaveConfig, and reads the getters,
- * m_key and g_n. Loader and saver work on process-wide globals and the fixture changes the current
- * directory, so these tests cannot run side by side in one process. Whatever a test changes beyond
- * what TearDown resets, it has to put back itself.
+ * m_key, g_n and the log switches. Loader and saver work on process-wide globals and the fixture
+ * changes the current directory, so these tests cannot run side by side in one process. Whatever a
+ * test changes beyond what TearDown resets, it has to put back itself.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +115,43 @@
     g_ProxyPassword.clear();
 }
 
-// Loading turns these switches on but not off, so they are cleared by hand between tests.
+// Loading turns these switches on but not off, so they are cleared by hand between tests. The
+// module flags can follow "log" and "ilog", so they are put back too.
 void LogSwitchesOff()
 {
     g_LogOn = g_DLogOn = 0;
     g_DecLogOn = g_ILogOn = 0;
-}
+    g_EngineLogOn = g_EngineDLogOn = 0;
+    g_CacheFileLogOn = g_CacheIndexLogOn = 0;
+    g_GroupListEditorLogOn = g_SearchSessionLogOn = 0;
+    // Not 0, which would switch every connection off; -1 leaves each as its creation found it.
+    g_ConnectionLogOn = g_ConnectionDetailLogOn = -1;
+}
+
+// The names of those of the four switches below that are on.
+std::vector<std::string> LogSwitchesOn()
+{
+    std::vector<std::string> on;
+    if (g_LogOn) on.push_back("log");
+    if (g_DLogOn) on.push_back("dlog");
+    if (g_DecLogOn) on.push_back("declog");
+    if (g_ILogOn) on.push_back("ilog");
+    return on;
+}
+
+// The log options named after a switch, and which neighbours hear that the switch is on.
+struct LogOptionCase {
+    const char* option;
+    uint32_t ConfigRecord::*field;
+    const char* switchName;
+    bool tellsModules, tellsConnections;
+};
+const LogOptionCase kLogOptionCases[] = {
+    {"LogOption", &ConfigRecord::LogOption, "log", true, false},
+    {"DLogOption", &ConfigRecord::DLogOption, "dlog", false, false},
+    {"DecLogOption", &ConfigRecord::DecLogOption, "declog", false, false},
+    {"ILogOption", &ConfigRecord::ILogOption, "ilog", false, true},
+};
 
 class ConfigLoadSaveTest : public ::testing::Test {
 protected:
@@ -191,6 +222,10 @@
     // The start values are not in the record; the loader hands them on through setStartValues.
     EXPECT_EQ(20000u, g_n.startFrom);
     EXPECT_EQ(20000u, g_n.startFromLastNew);
+    // No log option is set, so nothing is logged and no neighbour is told to.
+    EXPECT_TRUE(LogSwitchesOn().empty());
+    EXPECT_EQ(0, g_n.moduleLogs);
+    EXPECT_EQ(0, g_n.connectionLogs);
     // The data folders exist and the expanded ones are recorded.
     for (const char* name : {"HistoryFolder", "CacheFolder", "LogFolder", "PostFolder", "MasterListFolder"}) {
         // For HistoryFolder this is the temporary folder's f_HistoryFolder, and HistoryFolderT
@@ -213,6 +248,7 @@
     EXPECT_EQ(2u, GetNewsgroupMaskType());
     EXPECT_STREQ(".exe, .scr, .pif, .bat", GetGFilenameFilter());
     EXPECT_STREQ("", GetHistoryFolder());
+    EXPECT_TRUE(LogSwitchesOn().empty());
 }
 
 TEST_F(ConfigLoadSaveTest, LoadSaveLoadKeepsEveryValue)
@@ -264,6 +300,41 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(first, ConfigDump());
     EXPECT_EQ("123456789012", gSettings.GetString("StartFromVal", "", false));
+}
+
+TEST_F(ConfigLoadSaveTest, LogOptionTurnsOnItsOwnSwitch)
+{
+    for (const LogOptionCase& c : kLogOptionCases) {
+        SCOPED_TRACE(c.option);
+        LogSwitchesOff();
+        m_key.SetDword(c.option, 1);
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(std::vector<std::string>{c.switchName}, LogSwitchesOn());
+        m_key.SetDword(c.option, 0);   // the next round sets one option only
+    }
+}
+
+TEST_F(ConfigLoadSaveTest, ApplyLogOptionsTellsTheNeighbours)
+{
+    for (const LogOptionCase& c : kLogOptionCases) {
+        SCOPED_TRACE(c.option);
+        ResetRecord();
+        LogSwitchesOff();
+        InstallLinks();   // empties g_n
+        gConfig.*c.field = 1;
+        ApplyLogOptions();
+        EXPECT_EQ(std::vector<std::string>{c.switchName}, LogSwitchesOn());
+        EXPECT_EQ(c.tellsModules, g_n.moduleLogs > 0);
+        EXPECT_EQ(c.tellsConnections, g_n.connectionLogs > 0);
+    }
+    // The switch counts, not the option: one turned on elsewhere is passed on as well.
+    ResetRecord();
+    LogSwitchesOff();
+    InstallLinks();
+    g_ILogOn = 1;
+    ApplyLogOptions();
+    EXPECT_EQ(0, g_n.moduleLogs);
+    EXPECT_GT(g_n.connectionLogs, 0);
 }
 
 // Each password has two values in the key: a clear one (password, DialPassword) and a stored one
@@ -381,6 +452,19 @@
     // getStartValues.
     EXPECT_EQ("20000", m_key.GetString("StartFromVal"));
     EXPECT_EQ("20000", gSettings.GetString("StartFromLastNewVal", "", false));
+}
+
+// A switch from the command line holds for one run: the load leaves it on, and the saver does not
+// turn it into an option.
+TEST_F(ConfigLoadSaveTest, SwitchAlreadyOnIsKeptButNotSaved)
+{
+    g_DecLogOn = 1;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(std::vector<std::string>{"declog"}, LogSwitchesOn());
+    EXPECT_EQ(0u, GetDecLogOption());
+    SaveConfig();
+    EXPECT_TRUE(m_key.Has("DecLogOption"));
+    EXPECT_EQ(0u, m_key.GetDword("DecLogOption"));
 }
 
 // The reload is posted, so a saver on the GUI thread never waits for an engine busy with a
